The location window accepts latitudes within ±90 and longitudes within ±180, but the tests check those ranges unevenly. For service answers, they accept only -90 and 180 as limits, and they refuse only a latitude above its range and a longitude below its range. Typed longitudes are never tried past -180, and the refusal-reason test has no out-of-range answer. A bound lost on an unchecked side would go unnoticed.

Please cover both ends of both ranges for answers and typed text. Also check that an out-of-range answer is refused with a reason and leaves the stored location and the modified mark alone.

The rule itself is simple: a latitude lies within ±90 and a longitude within ±180, with the limits included. That gives four ends, and each end needs one value that is accepted at the limit and one that is refused just past it. The answer table has only half of these. The row "-90,180" accepts the lower latitude limit and the upper longitude limit, while "91,0" and "0,-180.5" refuse a latitude above its range and a longitude below its range.

So no end of an answer is checked from both sides. Suppose the reading lost its lower latitude bound. The body "-90.5,0" would then come back as a latitude of -90.5. Under the present rows this goes unnoticed, because "-90,180" is still accepted and "91,0" is still refused. With a row that expects "-90.5,0" to give nothing, the test fails at once. The same holds for a lost upper longitude bound and the body "0,180.5".

The opposite mistake is a strict comparison where an inclusive one is meant. If the upper latitude bound were written that way, 90 would be refused, and no present row of the answer table has a latitude of exactly 90. The body "90,-180" covers this for the two limits that are missing, and it must give 90 and -180. I also want two rows very close to the limit, "90.000001,0" and "0,-180.000001", because 91 is a whole degree away and would not reveal a bound that is slightly too loose.

The typed cases have a similar gap, though a smaller one. Latitude is already refused on both sides, through "95" and "-91", but it is accepted only at "-90". Longitude is refused only above its range, through "200" and "180.5", and accepted only at "180". Adding "90" and "-180" as accepted texts, and "90.5" and "-180.5" as refused ones, completes the picture without touching the rows that are there.

The refused typed texts are useful for another reason. The test types them character by character, so "90.5" passes through "9" and "90", and both of those are valid latitudes. The final text is out of range, and the coordinate has to return to the 12.5 it held before typing, not stay at 90. A limit reached on the way and then exceeded is the hardest case for that rule, so it belongs in this table, not in a separate check.

The limits also matter to the text that the window shows. formatCoordinate writes six decimals, so a latitude of 90 appears as "90.000000". If parseTyped refused that text, a user could not touch the field without losing a valid value. I therefore want a small test that formats each of the four limits, reads the text back and expects the same number. Replacing the last digit with 1 gives "90.000001", the nearest text past the limit at that precision, and it must be refused. Building it from the shown text works for the negative ends too, where "-180.000000" becomes "-180.000001".

Reading an answer is only half of a search, since applyResult decides what reaches the project. An answer that is well formed but out of range differs from a failed connection or a page without a comma: the fetch succeeded and the text holds two numbers. I want four such bodies, one past each end, applied to a project that already holds a location. The outcome must be refused with a message that is not empty, and the name, both coordinates and the modified mark must stay as they were. Each body gets a fresh ProjectState, so one failure cannot disturb the next case.

The same test should also store a result exactly at the limits. Otherwise it would pass with a rule that refuses everything. With "90,-180" the project must hold those two values and the new name, and it must count as modified.

The refusal-reason test compares refusalReason with the message from applyResult in both languages, for a failed connection, a 404, an answer without a comma and a good answer. An out-of-range answer is a further way to be refused, and a window that composes the reason again after a language change depends on the two agreeing. Adding "91,0" to that loop is enough, because the comparison already handles any result. I avoid spelling out the message text, since the wording is not what is being checked.

I considered generating values with std::nextafter, but the service and the user both supply decimal text, so readable decimals near the limit test the real input better. Nothing in the program needs to change: the declared contract already promises ±90 and ±180 for answers and ±limit for typed text, and the new expectations follow from it. The existing rows all stay, because they describe other cases or the same ends at a greater distance.

@@ -101,12 +101,17 @@
         {".5,-7.", true, 0.5, -7},
         {"1,2,3", true, 1, 2},
         {"-90,180", true, -90, 180},
+        {"90,-180", true, 90, -180},
         {"40.4168", false, 0, 0},          // no comma
         {"abc,", false, 0, 0},
         {"40.1,", false, 0, 0},
         {",3", false, 0, 0},
         {"91,0", false, 0, 0},              // latitude out of range
+        {"90.000001,0", false, 0, 0},
+        {"-90.5,0", false, 0, 0},
         {"0,-180.5", false, 0, 0},          // longitude out of range
+        {"0,-180.000001", false, 0, 0},
+        {"0,180.5", false, 0, 0},
         {"1e3,2", false, 0, 0},
         {"nan,inf", false, 0, 0},
         {"<html>Error 500, try later</html>", false, 0, 0},
@@ -150,6 +155,37 @@
     EXPECT_TRUE(state.isModified());
 }
 
+TEST(GeolocationSearchTest, AResultOutOfRangeLeavesTheLocationAlone)
+{
+    // One body past each end of the two ranges.
+    for (const char* body : {"90.5,0", "-90.5,0", "0,180.5", "0,-180.5"}) {
+        SCOPED_TRACE(body);
+        ProjectState state;
+        state.locationName = QStringLiteral("Sevilla");
+        state.latitude = 37.38;
+        state.longitude = -5.98;
+        HttpResult result;
+        result.body = body;
+        const RuleOutcome outcome = GeolocationSearch::applyResult(state, QStringLiteral("Madrid"), result);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(state.locationName, QStringLiteral("Sevilla"));
+        EXPECT_DOUBLE_EQ(state.latitude, 37.38);
+        EXPECT_DOUBLE_EQ(state.longitude, -5.98);
+        EXPECT_FALSE(state.isModified());
+    }
+
+    // The limits themselves are stored.
+    ProjectState state;
+    HttpResult atLimits;
+    atLimits.body = "90,-180";
+    EXPECT_FALSE(GeolocationSearch::applyResult(state, QStringLiteral("Madrid"), atLimits).refused);
+    EXPECT_EQ(state.locationName, QStringLiteral("Madrid"));
+    EXPECT_DOUBLE_EQ(state.latitude, 90);
+    EXPECT_DOUBLE_EQ(state.longitude, -180);
+    EXPECT_TRUE(state.isModified());
+}
+
 TEST(GeolocationSearchTest, AFailureIsToldInTheProgramsOwnWordsFirst)
 {
     HttpResult failed;
@@ -180,11 +216,13 @@
     notFound.httpStatus = 404;
     HttpResult noComma;
     noComma.body = "not found";
+    HttpResult outOfRange;
+    outOfRange.body = "91,0";
     HttpResult good;
     good.body = "40.4168,-3.7038";
     for (const int language : {0, 1}) {
         setLanguageIndex(language);
-        for (const HttpResult* result : {&failed, &notFound, &noComma, &good}) {
+        for (const HttpResult* result : {&failed, &notFound, &noComma, &outOfRange, &good}) {
             ProjectState state;
             const RuleOutcome outcome =
                 GeolocationSearch::applyResult(state, QStringLiteral("Madrid"), *result);
@@ -203,6 +241,21 @@
     for (const char* bad : {"", "abc", "40,5,1", "91", "1e2", "4O"})
         EXPECT_FALSE(GeolocationSearch::parseTyped(QString::fromLatin1(bad), 90)) << bad;
     EXPECT_EQ(GeolocationSearch::formatCoordinate(40.4168), QStringLiteral("40.416800"));
+}
+
+TEST(GeolocationSearchTest, TypedCoordinatesReachBothLimitsAndNoFurther)
+{
+    for (const double limit : {90.0, 180.0}) {
+        for (const double end : {-limit, limit}) {
+            SCOPED_TRACE(end);
+            // The text a limit is shown with reads back as that limit.
+            const QString shown = GeolocationSearch::formatCoordinate(end);
+            EXPECT_EQ(GeolocationSearch::parseTyped(shown, limit), end);
+            // One more in the last decimal shown is past it.
+            const QString past = shown.chopped(1) + u'1';
+            EXPECT_FALSE(GeolocationSearch::parseTyped(past, limit)) << past.toStdString();
+        }
+    }
 }
 
 TEST(GeolocationSearchTest, NothingIsStoredWhileATypedCoordinateIsRefused)
@@ -223,13 +276,17 @@
         {Coordinate::Latitude, "-91", true, before},
         {Coordinate::Longitude, "200", true, before},
         {Coordinate::Longitude, "180.5", true, before},
+        {Coordinate::Longitude, "-180.5", true, before},
+        {Coordinate::Latitude, "90.5", true, before},  // the limit "90" read on the way goes too
         {Coordinate::Latitude, "abc", true, before},
         {Coordinate::Latitude, "4O", true, before},
         {Coordinate::Latitude, "40.5", false, 40.5},
         {Coordinate::Latitude, "40,5", false, 40.5},
         {Coordinate::Latitude, "-90", false, -90},
+        {Coordinate::Latitude, "90", false, 90},
         {Coordinate::Longitude, "-3.7038", false, -3.7038},
         {Coordinate::Longitude, "180", false, 180},
+        {Coordinate::Longitude, "-180", false, -180},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.typed);
